The test over the real NMEA logs can pass without checking what it promises. If a log with an expected kind is renamed, its kind and sentence checks are skipped silently, since the folder still holds 45 logs. A log that reads as empty leads to an invalid range instead of a named failure. Both cases should fail clearly, naming the log, so the recognition checks can be trusted.

The kind check in the folder loop is written as `kinds.count(name) == 0 || KindOfCapture(contents) == kinds.at(name)`. That is true for any file that `kinds` does not mention, which is right for the other logs but also hides a missing one. The check on the three autopilot sentences has the same shape: it holds for every name except one. Nothing in the loop notices that an expected name never came up, because `checked` only counts files ending in `.nmea`.

Suppose a log listed in `kinds` is renamed but keeps its extension. Today `kinds.count(name)` gives 0 for the new name, the expectation is true, `checked` still reaches 45, and the test passes with one kind unverified. With the lookup turned around, the test asks for the old name, the stream does not open, and the capture is empty. An empty capture has no frames, so by the header's definition its kind is `kSeenNothingKnown`, which should differ from the expected kind and fail with the log's name. I therefore walk `kinds` itself after the folder loop and read each log by its key. Counting the matches inside the loop would also reveal a gap, but it would not say which log is absent.

The second weakness is the slice. For an empty vector, `bytes.begin() + 1` lies beyond `bytes.begin() + std::min<size_t>(0, 2048)`, so the range is invalid and the behaviour is undefined before any expectation runs. A file that cannot be opened ends up there too, since the stream is never checked. I want one helper that reads a log and cuts it as a capture, returning an empty result in that case. The folder loop can then expect a non-empty capture and print the name. I use `EXPECT_FALSE` rather than an assertion, so the loop continues and `closedir` is still reached.

The cut itself must stay the same. For a log of 5000 bytes, the present range runs from index 1 up to but not including 2048, which is 2047 bytes. Erasing the first byte leaves 4999, and resizing gives the same 2047. A log of 100 bytes gives 99 either way. A log of a single byte also yields an empty capture and will now be reported, which suits me, because such a file exercises nothing.

No check is lost: the binary-frame count still runs over every log in the folder, the total of 45 stays, and the kinds and the sentence list are compared with the same values. Using `EXPECT_EQ` for those two also shows the actual value on failure, where `EXPECT_TRUE` only says false. The one assumption is that the logs named in `kinds` are all in the folder today; that is probably so, given that the test means to tell them apart, and running it will confirm it.

@@ -37,6 +37,17 @@
   return contents;
 }
 
+// A log as a capture holds it: without the liveness test's byte, at most 2047 bytes.
+// Empty if the log is missing or holds nothing more.
+Bytes CaptureOfLog(const std::string& name) {
+  std::ifstream log(std::string(SENTROVA_NMEA_DIR) + "/" + name, std::ios::binary);
+  Bytes bytes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return bytes;
+  bytes.erase(bytes.begin());
+  if (bytes.size() > 2047) bytes.resize(2047);
+  return bytes;
+}
+
 TEST(CaptureContents, WholeValidFramesOnly) {
   EXPECT_EQ(Read(Cut(kUbxAck, 3)).ubx, 3);
   EXPECT_EQ(KindOfCapture(Read(Cut(kUbxAck, 3))), kSeenUbx);
@@ -55,16 +66,21 @@
   while (const dirent* entry = readdir(folder)) {
     std::string name = entry->d_name;
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".nmea") != 0) continue;
-    std::ifstream log(std::string(SENTROVA_NMEA_DIR) + "/" + name, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    CaptureContents contents = Read(Bytes(bytes.begin() + 1, bytes.begin() + std::min<size_t>(bytes.size(), 2048)));
+    Bytes capture = CaptureOfLog(name);
+    EXPECT_FALSE(capture.empty()) << name;
+    CaptureContents contents = Read(capture);
     EXPECT_EQ(contents.ubx + contents.sirf, 0) << name;
-    EXPECT_TRUE(kinds.count(name) == 0 || KindOfCapture(contents) == kinds.at(name)) << name;
-    EXPECT_TRUE(name != "pypilot.nmea" || (contents.sentences == std::vector<std::string>{"$APHDM", "$APROT", "$APXDR"}));
     ++checked;
   }
   closedir(folder);
   EXPECT_EQ(checked, 45);
+  // Read by name, not as the folder lists them: a log renamed or gone fails here.
+  for (const auto& expected : kinds) {
+    EXPECT_EQ(KindOfCapture(Read(CaptureOfLog(expected.first))), expected.second)
+        << expected.first;
+  }
+  EXPECT_EQ(Read(CaptureOfLog("pypilot.nmea")).sentences,
+            (std::vector<std::string>{"$APHDM", "$APROT", "$APXDR"}));
 }
 
 // Port 3: junk at 4800, UBX at 9600, fewer frames at 19200, as many at 38400: judged
